Sending an instant message currently puts an empty message file in the recipient's folder and fills it afterwards. The recipient can pick up that empty file, and a sender that dies in between leaves an empty or cut-short file, which makes later senders believe a message is still waiting. The message file should appear only once its whole text is written, and still never replace one that is already there. An interrupted send must not block the next one; a stray temporary file is acceptable. Callers should keep getting the same three results.

`Create` opens the message path itself with `kCreateNewFlags`, and only then calls `WriteWhole`. The final name therefore exists from the moment of the open, while its contents arrive later. Creation, lock and write are three separate steps, and other programs can act between them. The comments in the present code admit this: another sender may fill the file before the lock, and the reader may take it while it is still empty.

Most of the length of `Create` comes from that gap. When the open fails with `kErrorSharingViolation`, the code assumes that the new file is its own but that somebody opened it first. It then waits in `OpenWithRetryNoFolder` and checks the length in case another sender got there. If the file is gone, it starts again, for up to `kCreateRounds`, which is 16. Each branch handles a state that exists only because the unfinished file already carries the real name.

The branches also cannot cover a sender that stops running. Suppose it is killed after the open and before the write. The message file then exists with length 0. The next sender's exclusive open fails with `kErrorFileExists`, and `Create` returns `kWaiting` although nobody has sent anything. This lasts until the recipient's program takes the empty file. If the sender is killed halfway through the write, the recipient may get a shortened message, which is exactly what the comment on `WriteWhole` wants to avoid.

The failed write has a weaker form of the same problem. `WriteWhole` cuts the file to length 0, closes it and calls `DeleteSharedFile` once, without looking at the result. `DeleteSharedFile` fails while another program has the file open. In that case an empty message file stays behind, even though the caller is told `kFailed`, which is supposed to mean that nothing is left.

I want to fix the cause rather than add another branch. The sender writes the whole text to a file with a random name in the same folder, closes it, and renames it to the message path. `RenameSharedFile` never replaces an existing target and reports `kErrorAlreadyExists` instead, so the rename keeps the guarantee that the exclusive create gives today. Only a complete message ever gets the real name.

One alternative is to keep writing in place and treat an empty file as abandoned. That does not work, because a slow sender between its open and its write looks just like a dead one. It would also do nothing for a file cut off halfway. More rounds or longer waits would not help either, since they only make the competing programs less likely to collide.

The code already has most of what this needs. `AsideName` builds a name in the same folder, and `MoveAside` contains a rename loop that waits out sharing violations. I move that loop into `RenameWhenFree`, so that taking and sending share one waiting policy of `kMoveAttempts` tries with `kMovePause` between them. `MoveAside` still tries another name only after `kErrorAlreadyExists`. `DeleteTaken` becomes `DeleteWhenFree`, because it now deletes drafts as well.

`AsideName` itself needs care. It draws from a static `std::mt19937_64`, which is not safe to use from several threads at once. A process forked after its first use would also repeat the parent's sequence. That matters more once every sender calls the function, because senders with equal state would try the same names and could use up all `kAsideNames`, which is 4. Drawing 64 bits from `std::random_device` for each name leaves no state to share, and the name format stays as it is.

`WriteDraft` has to separate three ways in which the open can fail. `kErrorFileExists` or `kErrorAlreadyExists` means that the name is taken, so it tries another. `kErrorSharingViolation` means that the draft was created but something, perhaps a backup program, opened it before the lock. The file is then its own, so it deletes the draft and tries another name. Any other code, such as a missing folder, ends the attempt and reaches the caller through `error`. A failed write still reports `kErrorAccessDenied`, after the draft is deleted.

`Create` first asks `EntryExists` whether the name is taken, and returns `kWaiting` if it is. This saves writing a draft in the ordinary case of an unread message. It also keeps the answer right when the folder no longer accepts new files, where the draft would fail and the caller would otherwise hear `kFailed`. The check does not decide races. Two senders can both pass it, and then the rename lets one through and gives the other `kErrorAlreadyExists`, which becomes `kWaiting` once its draft is gone.

An empty path needs its own answer. `PathIn` returns an empty string for an empty folder, and the draft's name is built from the folder part of the path, so a draft could end up somewhere unrelated before the rename failed. `Create` therefore returns `kFailed` with `kErrorPathNotFound` before it touches the disk. An empty path could not produce a message before either, although the exact code it reported probably depended on the open.

Take a 40-byte message and a sender killed just before its write. Today the message file is left with 0 bytes, and the next call to `Create` returns `kWaiting`. With the draft, the 0-byte file has a name like `message.` plus 16 hexadecimal digits plus `.tmp`, and the message path stays free, so the next call returns `kCreated`. If instead the recipient's program looks at the message path at the same moment, today it can take 0 bytes and force another round. Afterwards it finds either no file or all 40 bytes.

There are two costs. A killed sender can leave a draft behind, and nothing here collects it, but it has no effect on later messages. Sending also now depends on the rename working in the network folder. The reader already renames there, but it can fall back to reading in place, so it still has to be checked that `RenameSharedFile` works on every file system the suite is used on. While programs with the present behaviour are still running, they may hold the message file during a write, and so the waiting in `MoveAside` stays useful.

Tests should confirm that after `kCreated` the folder holds just the message file with the exact bytes, and that after `kWaiting` the old bytes are untouched and no draft remains. A missing folder should still give `kFailed` with its error code. The most valuable case runs several senders against a looping reader and asserts that every message taken is complete and never empty, with as many messages taken as calls that returned `kCreated`.

@@ -17,16 +17,13 @@
 namespace qor {
 namespace {
 
-// Never truncating: another sender may have filled the new file before our lock.
+// A draft is always a new file: a name in use is refused, never written over.
 constexpr unsigned kCreateNewFlags =
     kModeCreate | kModeCreateNew | kModeNoTruncate | kModeWrite | kShareExclusive;
-constexpr unsigned kRewriteFlags = kModeWrite | kShareExclusive;
 constexpr unsigned kReadFlags = kModeRead | kShareDenyWrite;
 
-// How often a creation that lost its new file to a reader starts again; each round lost
-// means the reader took a message, so many senders at once need several.
-constexpr int kCreateRounds = 16;
-// A sender holds the file for one write; the pacing of the retrying open.
+// Another program (the main program's check) holds a file only for a moment; the pacing
+// of the retrying open.
 constexpr int kMoveAttempts = 100;
 constexpr auto kMovePause = std::chrono::milliseconds(10);
 constexpr int kAsideNames = 4;
@@ -38,15 +35,15 @@
   if (error) *error = code;
 }
 
-// A message cut short would be shown as a shorter one: on a failed write nothing stays.
-MessageFile::CreateResult WriteWhole(SharedFile& file, const std::string& path,
-                                     const std::string& bytes, int* error) {
-  if (file.Write(bytes)) return MessageFile::CreateResult::kCreated;
-  file.SetLength(0);
-  file.Close();
-  DeleteSharedFile(path);
-  SetError(error, kErrorAccessDenied);
-  return MessageFile::CreateResult::kFailed;
+// Renames a file, waiting while another program still holds it; never replaces a file at
+// to. False with *error set.
+bool RenameWhenFree(const std::string& from, const std::string& to, int* error) {
+  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    if (RenameSharedFile(from, to, error)) return true;
+    if (*error != kErrorSharingViolation) return false;
+    std::this_thread::sleep_for(kMovePause);
+  }
+  return false;
 }
 
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -56,31 +53,30 @@
   return bytes;
 }
 
+// A random name beside path, for a draft or a taken message. No generator state is kept:
+// threads or forked processes sharing one would try the same names.
 std::string AsideName(const std::string& path) {
-  static std::mt19937_64 random{std::random_device{}()};
+  std::random_device random;
+  const uint64_t number = (uint64_t{random()} << 32) | random();
   char name[48];
-  std::snprintf(name, sizeof name, "message.%016" PRIx64 ".tmp", random());
+  std::snprintf(name, sizeof name, "message.%016" PRIx64 ".tmp", number);
   return JoinPath(FolderOf(path), name);
 }
 
-// Renames path to a name of its own, waiting while a sender still holds it. The new name,
-// or "" with *error set (2: no message waits).
+// Renames path to a name of its own, waiting while another program still holds it. The new
+// name, or "" with *error set (2: no message waits).
 std::string MoveAside(const std::string& path, int* error) {
   for (int name = 0; name < kAsideNames; ++name) {
     const std::string aside = AsideName(path);
-    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-      if (RenameSharedFile(path, aside, error)) return aside;
-      if (*error != kErrorSharingViolation) break;
-      std::this_thread::sleep_for(kMovePause);
-    }
+    if (RenameWhenFree(path, aside, error)) return aside;
     if (*error != kErrorAlreadyExists) return {};
   }
   return {};
 }
 
-// Deletes the taken file. Its holder can only be a sender whose open found the file gone
-// (or the main program's check), and that one lets go at once.
-bool DeleteTaken(const std::string& path) {
+// Deletes a taken file or a draft, waiting while another program still holds it; none has
+// a reason to hold it for long.
+bool DeleteWhenFree(const std::string& path) {
   for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
     int error = kErrorNone;
     if (DeleteSharedFile(path, &error)) return true;
@@ -88,6 +84,30 @@
     std::this_thread::sleep_for(kMovePause);
   }
   return false;
+}
+
+// Writes bytes whole to a new file beside path, under a name no reader looks for. That
+// name, or "" with *error set; a draft that could not be written whole is deleted.
+std::string WriteDraft(const std::string& path, const std::string& bytes, int* error) {
+  for (int name = 0; name < kAsideNames; ++name) {
+    const std::string draft = AsideName(path);
+    SharedFile file;
+    if (file.Open(draft, kCreateNewFlags, error)) {
+      const bool whole = file.Write(bytes);
+      file.Close();
+      if (whole) return draft;
+      DeleteWhenFree(draft);
+      *error = kErrorAccessDenied;
+      return {};
+    }
+    if (*error == kErrorSharingViolation) {
+      // Created, but opened by another program before it could be locked: begin another.
+      DeleteWhenFree(draft);
+    } else if (*error != kErrorFileExists && *error != kErrorAlreadyExists) {
+      return {};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,25 +153,21 @@
 MessageFile::CreateResult MessageFile::Create(const std::string& path, const std::string& bytes,
                                               int* error) {
   SetError(error, kErrorNone);
+  // Without a folder there is no place for the draft.
+  if (path.empty()) {
+    SetError(error, kErrorPathNotFound);
+    return CreateResult::kFailed;
+  }
+  // Only spares the draft: between senders that both get past this the rename decides.
+  if (EntryExists(path)) return CreateResult::kWaiting;
   int code = kErrorNone;
-  for (int round = 0; round < kCreateRounds; ++round) {
-    SharedFile file;
-    if (file.Open(path, kCreateNewFlags, &code)) {
-      // Between its creation and our lock another sender may have written it.
-      if (file.Length() != 0) return CreateResult::kWaiting;
-      return WriteWhole(file, path, bytes, error);
-    }
-    if (code == kErrorFileExists || code == kErrorAlreadyExists) return CreateResult::kWaiting;
-    if (code != kErrorSharingViolation) break;
-    // The new file was opened by another program (the reader, the main program's check)
-    // before it could be locked: it is still empty and ours to fill once that one lets go.
-    if (OpenWithRetryNoFolder(file, path, kRewriteFlags, &code)) {
-      // Meanwhile the reader took the empty file and another sender wrote a new one.
-      if (file.Length() != 0) return CreateResult::kWaiting;
-      return WriteWhole(file, path, bytes, error);
-    }
-    // The reader took the empty file: create it anew.
-    if (code != kErrorFileNotFound) break;
+  // The message file appears with its whole text or not at all.
+  const std::string draft = WriteDraft(path, bytes, &code);
+  if (!draft.empty()) {
+    if (RenameWhenFree(draft, path, &code)) return CreateResult::kCreated;
+    DeleteWhenFree(draft);
+    // Another sender's message came first.
+    if (code == kErrorAlreadyExists) return CreateResult::kWaiting;
   }
   SetError(error, code);
   return CreateResult::kFailed;
@@ -174,7 +190,7 @@
     return taken;
   }
   taken.bytes = std::move(*bytes);
-  taken.deleted = DeleteTaken(source) || moved;
+  taken.deleted = DeleteWhenFree(source) || moved;
   return taken;
 }
 
